Three send queue tests seed the store with rows left by an earlier run. Each builds the same event JSON by hand, and every seeded row is marked as still sending. So no test covers a room whose left-over rows are partly failed and partly unsent, a resend of a left-over that nobody resumed, or a cancelled left-over across a restart. Mistakes there would lose a message or send it twice. Please cover those three situations, and let the left-over tests state their rows briefly instead of repeating the JSON. The existing checks must stay as they are.

Three tests here start from rows that an earlier run left in the store: SyncsMarkAndRetireEchoes, LeftOversResumeRoomByRoomInTheirStoredOrder and SendsStillWaitingWhenTheClientClosesAreSentAtTheNextStart. Each has a local lambda called leftovers that takes a StoreWriter, assembles a bj::object with type, sender, content and unsigned, and passes it to putUnsent. The three lambdas differ only in transaction ids, orders, rooms and body text, yet most of their lines repeat the event's shape.

The repetition also hides a gap. All three lambdas write the number 0 under sendStatusKey, and 0 is SendStatus::sending. None of them can seed a row that had already failed, which is SendStatus::error with the number -2. In SyncsMarkAndRetireEchoes an echo does become failed, but only because a later local sync says so, not because the store held it that way at the start.

The contract of resumeStored is about exactly that difference: rows still sending are queued again in their stored order, while failed ones come back as failed echoes. When all seeded rows are sending, a resume that ignored the status and queued everything would give the same result as a correct one. The room that tells them apart is a mixed one, so that is the first case I want.

Two more promises in the queue's header concern left-overs. resend accepts a failed or a left-over echo, and answers none when the id is queued already. cancel removes the echo and the stored copy. A left-over that nobody has resumed is an odd state, because its status reads sending although no entry exists for it in the queue. Code that decides from the status alone could refuse the resend, or treat the message as already under way.

I start with the seeding, because the new cases would otherwise need three more copies of the same JSON. A small struct, LeftOver, describes one row with its transaction id, order, status and room. The status defaults to sending and the room to plainRoom, since most rows want both. A function leftOvers takes a list of these rows and returns the std::function<void(StoreWriter&)> that openSignedIn already accepts, so the fixture itself does not change.

I considered adding a status parameter to each existing lambda, or making the helper a fixture member that writes straight to the store. The first keeps the duplication. The second would need a store handle opened at the right moment, which openSignedIn already takes care of when it runs its callback. Returning a callback fits the existing seam and needs no new ordering rules between the store and the client.

The body text of a seeded message becomes its transaction id. Today SyncsMarkAndRetireEchoes seeds the body "old", which is also the body in the sync it applies, while the waiting test seeds "w". Nothing in the queue's contract matches echoes by body: applySync retires them by transaction id or event id. With "left1" and "left2" as bodies, the sync test therefore expects the same result, and it no longer looks as though equal bodies mattered.

For LeftOversResumeRoomByRoomInTheirStoredOrder the sequence of the rows is the point. The rows go in as p2 with order 20, o1 with order 15 in the other room, p1 with order 10 and p3 with order 30. The helper has to write rows in the sequence it is given and must not sort them, or the test would stop proving that the stored order decides. I keep the rows in that sequence, with the comment that explains it.

The mixed case uses f1 and f3 as failed rows and s2 and s4 as sending ones, with orders 1 to 4. With the present way of seeding, f1 would be written with 0 and resuming would queue all four ids. With the status in the row, f1 is written with -2, and after resumeStoredSends the queue must hold s2 and s4 only, in that order. Before the event loop runs, every echo must still show the status its row had.

After that the closed port makes s2 and s4 fail, so all four echoes end as error and the store must hold four failed rows. Store writes finish asynchronously, so I wait for that state with spinUntil instead of reading the rows once. I look up echoes by transaction id while the sends are queued, because the case is about status and not about where a resumed echo stands in the list.

The resend case seeds left1 and left2 and never calls resumeStoredSends. Two calls to resend for left1 are made before the event loop gets a turn, so the first entry is certainly still in the queue when the second call arrives. The queue must hold left1 once, the second task must answer std::nullopt, and the first must fail with http::HttpError because the port is closed. left2 must stay as it was, shown as sending and not queued, since nobody asked for it.

The order after such a resend is tempting to check as well. The header says a re-sent event goes to the end of the queue, but how the stored order is numbered when nothing was queued in this run depends on code I would still have to check. I leave that out of this case and pin only what the contract says plainly: one send, one empty answer and an untouched neighbour.

The cancel case runs twice, once with left-overs that are only shown and once after they have been resumed. In both runs l2 is cancelled out of l1, l2 and l3. The queue must then be empty in the first run and hold l1 and l3 in the second. I let the queue drain before reopen, so that no send is still in flight when the client is replaced. The new client must then find l1 and l3 both as rows and as echoes. That restart matters, because an echo removed only from memory would look cancelled until the next start and then be sent after all.

Each run in that table needs its own prefix, because the store file is named with it and the second run must not inherit the rows of the first. Each run also disposes and resets its client at the end, as the neighbouring table test does, so TearDown finds nothing left to close. The summary at the top of the file lists what the cases cover, so it has to mention failed, re-sent and cancelled left-overs too.

@@ -4,8 +4,8 @@
  * echoes, their send statuses and the store's unsent rows. Each test sets up a temporary store
  * through the fixture: openSignedIn seeds a session, optional extra rows and two known rooms, and
  * reopen replaces the client as on a restart. The cases cover completion order, cancel and resend,
- * refused sends, echoes retired by a sync, resuming left-over sends in their stored order, and a
- * child process killed right after queuing.
+ * refused sends, echoes retired by a sync, resuming left-over sends in their stored order, failed,
+ * re-sent and cancelled left-overs, and a child process killed right after queuing.
  */
 #include "platform/http/http_types.h"
 #include "platform/json/json.h"
@@ -64,6 +64,29 @@
     QStringList out;
     for (const auto& u : store.unsentEvents(roomId)) out.append(u.transactionId);
     return out;
+}
+
+// One unsent row as an earlier run leaves it in the store.
+struct LeftOver {
+    QString txn;
+    qint64 order = 0;
+    SendStatus status = SendStatus::sending;
+    QString roomId = plainRoom;
+};
+
+// The change that writes these rows, in the sequence given, to pass to openSignedIn. Each row is a
+// text message whose body is its transaction id, with its status where a local echo carries it.
+std::function<void(StoreWriter&)> leftOvers(QList<LeftOver> rows) {
+    return [rows = std::move(rows)](StoreWriter& w) {
+        for (const auto& r : rows) {
+            bj::object json{{"type", "m.room.message"},
+                            {"sender", "@me:x"},
+                            {"content", text(r.txn.toUtf8().constData())},
+                            {"unsigned", bj::object{{"transaction_id", json::toValue(r.txn)},
+                                                    {sendStatusKey, int(r.status)}}}};
+            w.putUnsent(UnsentEvent{r.roomId, r.txn, r.order, Event::fromJson(json, r.roomId)});
+        }
+    };
 }
 
 // Ends the task and tells how: the event id, "none", or the failure's kind.
@@ -304,17 +327,7 @@
 
 TEST_F(SendQueueFixture, SyncsMarkAndRetireEchoes) {
     // Left-overs of an earlier run, still marked as being sent.
-    auto leftovers = [](StoreWriter& w) {
-        for (int i = 1; i <= 2; ++i) {
-            const QString txn = u"left"_s + QString::number(i);
-            bj::object json{{"type", "m.room.message"},
-                            {"sender", "@me:x"},
-                            {"content", text("old")},
-                            {"unsigned", bj::object{{"transaction_id", json::toValue(txn)}, {sendStatusKey, 0}}}};
-            w.putUnsent(UnsentEvent{u"!plain:x"_s, txn, i, Event::fromJson(json, u"!plain:x"_s)});
-        }
-    };
-    openSignedIn(leftovers);
+    openSignedIn(leftOvers({{u"left1"_s, 1}, {u"left2"_s, 2}}));
     auto queue = client->sendQueue(plainRoom);
     // Left-over rows are shown as echoes as soon as the room's queue exists, but none is queued.
     ASSERT_EQ(txnsOf(queue->localEchoes()), (QStringList{u"left1"_s, u"left2"_s}));
@@ -341,22 +354,10 @@
 TEST_F(SendQueueFixture, LeftOversResumeRoomByRoomInTheirStoredOrder) {
     // Rows are written out of order and across two rooms; resuming must sort each room by the
     // stored order (10, 20, 30), not by insertion.
-    auto leftovers = [](StoreWriter& w) {
-        const struct {
-            const char* room;
-            const char* txn;
-            qint64 order;
-        } rows[] = {{"!plain:x", "p2", 20}, {"!other:x", "o1", 15}, {"!plain:x", "p1", 10}, {"!plain:x", "p3", 30}};
-        for (const auto& r : rows) {
-            bj::object json{{"type", "m.room.message"},
-                            {"sender", "@me:x"},
-                            {"content", text(r.txn)},
-                            {"unsigned", bj::object{{"transaction_id", r.txn}, {sendStatusKey, 0}}}};
-            const QString room = QString::fromUtf8(r.room);
-            w.putUnsent(UnsentEvent{room, QString::fromUtf8(r.txn), r.order, Event::fromJson(json, room)});
-        }
-    };
-    openSignedIn(leftovers);
+    openSignedIn(leftOvers({{u"p2"_s, 20},
+                            {u"o1"_s, 15, SendStatus::sending, u"!other:x"_s},
+                            {u"p1"_s, 10},
+                            {u"p3"_s, 30}}));
     resumeStoredSends(client);
     EXPECT_EQ(client->sendQueue(plainRoom)->transactionIds(), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s}));
     EXPECT_EQ(client->sendQueue(u"!other:x"_s)->transactionIds(), QStringList{u"o1"_s});
@@ -375,22 +376,12 @@
 }
 
 TEST_F(SendQueueFixture, SendsStillWaitingWhenTheClientClosesAreSentAtTheNextStart) {
-    auto leftovers = [](StoreWriter& w) {
-        for (int i = 1; i <= 3; ++i) {
-            const QString txn = u"w"_s + QString::number(i);
-            bj::object json{{"type", "m.room.message"},
-                            {"sender", "@me:x"},
-                            {"content", text("w")},
-                            {"unsigned", bj::object{{"transaction_id", json::toValue(txn)}, {sendStatusKey, 0}}}};
-            w.putUnsent(UnsentEvent{u"!plain:x"_s, txn, i, Event::fromJson(json, u"!plain:x"_s)});
-        }
-    };
     // A server that takes the connection and never answers: the first send is still under way
     // when the client closes, however fast or slow the machine is.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     homeserver = QUrl(u"http://127.0.0.1:"_s + QString::number(silent.serverPort()));
-    openSignedIn(leftovers);
+    openSignedIn(leftOvers({{u"w1"_s, 1}, {u"w2"_s, 2}, {u"w3"_s, 3}}));
     resumeStoredSends(client);
     // A pending connection shows that w1's request is under way.
     ASSERT_TRUE(testsupport::spinUntil([&] { return silent.hasPendingConnections(); }, 5s));
@@ -413,6 +404,70 @@
     EXPECT_EQ(stored.back().event->sendStatus, SendStatus::sending);
     resumeStoredSends(client);
     EXPECT_TRUE(client->sendQueue(plainRoom)->transactionIds().contains(u"w3"_s));
+}
+
+TEST_F(SendQueueFixture, FailedLeftOversStayFailedWhileTheOthersResume) {
+    const QList<LeftOver> rows{{u"f1"_s, 1, SendStatus::error},
+                               {u"s2"_s, 2},
+                               {u"f3"_s, 3, SendStatus::error},
+                               {u"s4"_s, 4}};
+    openSignedIn(leftOvers(rows));
+    resumeStoredSends(client);
+    auto queue = client->sendQueue(plainRoom);
+    // Only the rows still sending are queued again; each echo shows the status its row had.
+    EXPECT_EQ(queue->transactionIds(), (QStringList{u"s2"_s, u"s4"_s}));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.txn.toStdString());
+        const auto echo = queue->localEcho(r.txn);
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(echo->sendStatus, r.status);
+    }
+    // The resumed ones fail here too, so all four end as failed, shown and stored.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return queue->transactionIds().isEmpty(); }, 5s));
+    EXPECT_EQ(statusesOf(queue->localEchoes()), QList<SendStatus>(4, SendStatus::error));
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] {
+            QList<EventPtr> stored;
+            for (const auto& u : client->store()->unsentEvents(plainRoom)) stored.append(u.event);
+            return statusesOf(stored) == QList<SendStatus>(4, SendStatus::error);
+        },
+        5s));
+}
+
+TEST_F(SendQueueFixture, ALeftOverNobodyResumedIsQueuedOnceWhenResent) {
+    openSignedIn(leftOvers({{u"left1"_s, 1}, {u"left2"_s, 2}}));
+    auto queue = client->sendQueue(plainRoom);
+    auto first = queue->resend(u"left1"_s);
+    auto second = queue->resend(u"left1"_s);  // queued already: sends nothing
+    EXPECT_EQ(queue->transactionIds(), QStringList{u"left1"_s});
+    EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+    EXPECT_THROW(runTask(std::move(first)), http::HttpError);
+    EXPECT_EQ(queue->localEcho(u"left1"_s)->sendStatus, SendStatus::error);
+    // Nobody asked for the other one: it is still shown as it was left, and not queued.
+    EXPECT_TRUE(queue->transactionIds().isEmpty());
+    ASSERT_NE(queue->localEcho(u"left2"_s), nullptr);
+    EXPECT_EQ(queue->localEcho(u"left2"_s)->sendStatus, SendStatus::sending);
+}
+
+TEST_F(SendQueueFixture, ACancelledLeftOverDoesNotComeBackAtTheNextStart) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "only shown");
+        prefix = resumed ? u"resumed-"_s : u"shown-"_s;
+        openSignedIn(leftOvers({{u"l1"_s, 1}, {u"l2"_s, 2}, {u"l3"_s, 3}}));
+        if (resumed) resumeStoredSends(client);
+        auto queue = client->sendQueue(plainRoom);
+        auto cancelling = queue->cancel(u"l2"_s);
+        EXPECT_EQ(queue->transactionIds(), resumed ? (QStringList{u"l1"_s, u"l3"_s}) : QStringList());
+        runTask(std::move(cancelling));
+        EXPECT_EQ(queue->localEcho(u"l2"_s), nullptr);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return queue->transactionIds().isEmpty(); }, 5s));
+        // The next start finds neither its row nor its echo, and the other two in their order.
+        reopen();
+        EXPECT_EQ(storedTxns(*client->store(), plainRoom), (QStringList{u"l1"_s, u"l3"_s}));
+        EXPECT_EQ(txnsOf(client->sendQueue(plainRoom)->localEchoes()), (QStringList{u"l1"_s, u"l3"_s}));
+        runTask(client->dispose());
+        client.reset();
+    }
 }
 
 TEST_F(SendQueueFixture, AResentEventGoesToTheBackOfTheQueue) {
